The VID suite checks that video sizes are right after a first load, but not that they stay right once the archive changes. A VID table stores no sizes, so they come from frame-size sums that are kept for reuse. A sum that outlives its bytes would silently give a wrong size. Please cover kept sums after the stream's bytes change, and sums shared by several videos. Also cover one archive object loading a second archive and, in the adder's library, videos being added, replaced, deleted and compacted. Sizes and stored bytes should both be checked.

A VID archive's table holds a name and a data position for each video and no size, so every size is worked out from the video's own header. For Smacker that means summing a frame-size table. TFrameSizeSums keeps partial sums so that a hostile archive does not cost quadratic time, and TKtVidBase holds one such object together with the content version it belongs to. That makes the sizes fast, but it also makes them depend on the kept sums being dropped at the right moment.

The present kept-sums test only covers half of that contract. It fills bytes once from NoiseBytes, wraps them in one stream, and compares sums.Sum with a naive summation for many starts and counts. The bytes are const, so nothing in that test can tell whether Reset forgets anything. If Reset did nothing, the test would still pass.

The same gap exists one level up. The suite never loads a second archive through an object that has already sized a first one, and it never replaces, deletes or compacts videos and then asks for the sizes again. Those are the operations after which a stale sum would matter, because the wrong size is a plausible number and raises no error.

I start with the kept-sums test, because it is the smallest. The naive lambda captures bytes by reference, so making bytes non-const is enough for the expectation to follow a change. I put the two loops into a lambda, run them once, complement every byte, write the result over the same memory stream, call Reset and run them again. The length stays 70,001 bytes, which matters because a changed stream length might lead the class to start over without Reset.

Complementing the bytes is better than taking noise from a second seed, because the difference is then certain. For start 0 and count 1, let the value with its flag bits cleared be x. After the complement it is 0xFFFFFFFC minus x. The two are equal only if x is 0x7FFFFFFE, which is not a multiple of four, so the expected sum always changes. For the long counts the change is not guaranteed arithmetically, but a coincidence across all of them is out of the question in practice.

Next comes the VideoSize overload that takes a TFrameSizeSums. Its contract is that sums kept from earlier reads of the same bytes give the same size as reading alone. SelfPointingVid is the right input, since each entry is a video whose table runs to the end of the file, so all the tables overlap. I visit the last entry first, then early ones, then the middle, then two early ones again, and compare each result with SizeOf on a slice that starts at that entry. The positions are 4 + 44 * i, the count followed by 44-byte entries.

For the archive tests I need videos whose tables are long enough for kept sums to play a part. A video with one or two frames would probably be summed directly and could never expose a stale sum. LongSmacker therefore builds 5000 frames, which is a frame-size table of 20,000 bytes. With frames of 8 bytes the size is 104 + 25,000 + 40,000 = 65,104, and with frames of 4 bytes it is 104 + 25,000 + 20,000 = 45,104.

Those two values make a sharp reload case. The first archive holds the 8-byte video and then the 4-byte one, and the second holds them the other way round. Both files have the same length and the first table lies at the same place in both, so neither length nor position gives the change away. After the second Load, a.smk must answer 45,104. If the object reused the first archive's frame sum of 40,000, it would answer 65,104 instead. I assert that the lengths are equal so that the case cannot lose its point unnoticed, and I load the first archive again at the end.

Loading works in both library variants, so that test runs for both. Adding does not: the comparer's AddFromStream fails by design. The two tests that write therefore return at once for the comparer. I considered GTEST_SKIP, but a permanently skipped instance only adds noise to every run, and a short comment says the same thing.

The add test begins with three videos and asks for every size first, so that sums are already kept before anything is written. It then replaces b.smk with a smaller video, replaces it again with a larger one, and finally adds d.smk. The smaller replacement, at 45,104 bytes against 105,104, probably lands where the old one was, which is the riskiest case for a stale sum. The larger one needs 185,104 bytes and probably goes elsewhere. The new entry makes the table 44 bytes longer, so data right behind the table has to give way.

I do not assert where the data lands. Placement is the container's decision, and pinning it here would make this suite fail for reasons unrelated to sizes. What has to hold is that every name is found, its size is that of the video stored under it, and its bytes read back unchanged. After each step I also load the file into a fresh object and make the same checks, which separates a correct file with stale memory from a wrong file.

The delete test removes the first of three long videos, so the remaining entries move to other indices while their data stays in the file. A size remembered under the old index would show there. Compact then rewrites the file without the deleted data, so the data moves as well. I expect DeleteFiles to answer the one stored name, Compact to report no leftover copies in a fresh folder, and the file to become shorter. I leave the exact length open, since it depends on where the layout lets data start.

All three archive tests make the same check, so it goes into the fixture as ExpectVideos, which takes the list of StoredFile that the archive should hold. Comparing StoredSize with data.size() is valid because SmackerVideo and BinkVideo build whole files, and I only use frame sizes that are multiples of four, so clearing the flag bits changes nothing. It looks entries up by name, because an index may change after a delete. It also compares the count, so an extra entry left behind is noticed.

No production code has to change, because the headers already promise this behaviour: ContentVersion changes whenever the container writes to the file or reads its table, and what a kind keeps holds for one version only. The tests pin that promise down where a violation would show as a wrong size. The comment at the top of the suite should also name the new subject, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // VID archives: sizes computed from the videos' own headers, names with and
-// without extensions, and videos whose headers run past the archive's end.
+// without extensions, videos whose headers run past the archive's end, and
+// sizes that stay right when the archive's bytes change.
 #include <chrono>
 
 #include "tests/kinds/KindTest.h"
@@ -13,7 +14,25 @@
         auto stream = MemoryStreamOf(video);
         return VideoSize(*stream, variant());
     }
+
+    // The archive holds exactly these videos, each with its whole size and
+    // its own bytes.
+    void ExpectVideos(TKtVidBase& vid, const std::vector<StoredFile>& videos) {
+        TKtQvFiles& files = vid.Files();
+        EXPECT_EQ(vid.Count(), static_cast<int32_t>(videos.size()));
+        for (const StoredFile& video : videos) {
+            SCOPED_TRACE(video.name);
+            int32_t index = -1;
+            ASSERT_TRUE(files.FindByName(video.name, index));
+            EXPECT_EQ(files.StoredSize(index), static_cast<int32_t>(video.data.size()));
+            EXPECT_EQ(StoredBytes(files, index), video.data);
+        }
+    }
 };
+
+// A Smacker video with a frame-size table of 20000 bytes, long enough for
+// kept sums to matter.
+Bytes LongSmacker(int32_t frameSize) { return SmackerVideo(5000, 0, 0, frameSize); }
 
 // What a Smacker size comes to, wrapped at 32 bits as the format's own arithmetic.
 int32_t SmackerSize(uint32_t n, uint32_t treesSize, uint32_t framesSum) {
@@ -65,7 +84,7 @@
 // Tables that reach across many blocks, at every residue of four and cut by
 // the end anywhere, give the sums that reading every value gives.
 TEST_P(VidTest, KeptFrameSizeSumsEqualSummingEveryValue) {
-    const Bytes bytes = NoiseBytes(70'001, 7);
+    Bytes bytes = NoiseBytes(70'001, 7);
     const auto naive = [&](int64_t start, int64_t count) {
         uint32_t sum = 0;
         for (int64_t k = 0; k < count && start + 4 * k < static_cast<int64_t>(bytes.size()); ++k) {
@@ -80,10 +99,20 @@
     };
     auto stream = MemoryStreamOf(bytes);
     TFrameSizeSums sums;
-    for (int64_t start : {0, 1, 2, 3, 4095, 4097, 8190, 20'003, 69'990, 70'000, 70'001, 80'000})
-        for (int64_t count : {1, 2, 1023, 1024, 2049, 5000, 17'500, 0x7FFFFFFF}) {
-            EXPECT_EQ(sums.Sum(*stream, start, count), naive(start, count)) << start << " " << count;
-        }
+    const auto expectNaiveSums = [&] {
+        for (int64_t start : {0, 1, 2, 3, 4095, 4097, 8190, 20'003, 69'990, 70'000, 70'001, 80'000})
+            for (int64_t count : {1, 2, 1023, 1024, 2049, 5000, 17'500, 0x7FFFFFFF}) {
+                EXPECT_EQ(sums.Sum(*stream, start, count), naive(start, count)) << start << " " << count;
+            }
+    };
+    expectNaiveSums();
+
+    // other bytes in a stream of the same length: Reset forgets the old sums
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    stream->SetPosition(0);
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    sums.Reset();
+    expectNaiveSums();
 }
 
 TEST_P(VidTest, HostileFrameCountsCostNothingBeyondTheFile) {
@@ -104,6 +133,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // a count that is not positive reads no frame sizes at all
         EXPECT_EQ(size, SmackerSize(h.n, 7, static_cast<int32_t>(h.n) > 0 ? 28 : 0));
+    }
+}
+
+// Sums kept from one video serve the others in the same bytes, in any order.
+TEST_P(VidTest, SizesFromSharedSumsEqualThoseReadAlone) {
+    const int32_t entries = 2'000;
+    const Bytes file = SelfPointingVid(entries);
+    auto stream = MemoryStreamOf(file);
+    TFrameSizeSums sums;
+    for (int32_t i : {entries - 1, 0, 1, 2, entries / 2, 1, 0}) {
+        const size_t at = 4 + 44 * static_cast<size_t>(i);
+        stream->SetPosition(static_cast<int64_t>(at));
+        EXPECT_EQ(VideoSize(*stream, variant(), sums), SizeOf(Slice(file, at, file.size() - at))) << i;
     }
 }
 
@@ -149,6 +191,21 @@
     EXPECT_FALSE(vid->NoExtensions);
 }
 
+// Two archives of one length, the first video's table at the same place in
+// both: sums kept from one would give the other a wrong size.
+TEST_P(VidTest, LoadingAnotherArchiveSizesItsOwnVideos) {
+    const std::vector<StoredFile> first = {{"a.smk", LongSmacker(8)}, {"b.smk", LongSmacker(4)}};
+    const std::vector<StoredFile> second = {{"a.smk", LongSmacker(4)}, {"b.smk", LongSmacker(8)}};
+    ASSERT_EQ(Vid(first).size(), Vid(second).size());
+    WriteFileBytes(dir / "second.vid", Vid(second));
+    auto vid = LoadAs<TKtVidBase>(Vid(first), "first.vid");
+    ExpectVideos(*vid, first);
+    vid->Load(dir / "second.vid");
+    ExpectVideos(*vid, second);
+    vid->Load(dir / "first.vid");
+    ExpectVideos(*vid, first);
+}
+
 TEST_P(VidTest, VideoHeaderRunningPastTheArchiveEndFailsTheLoad) {
     const Bytes file = Vid({{"a.bik", BinkVideo(100)}, {"b.bik", BinkVideo(30)}});
     const int64_t lastAt = 4 + 2 * 44 + 100;
@@ -188,6 +245,46 @@
     }
 }
 
+TEST_P(VidTest, SizesFollowVideosAddedAndReplaced) {
+    if (variant() != TKtVariant::Adder) return;  // the comparer's library adds no files
+    std::vector<StoredFile> videos = {
+        {"a.smk", LongSmacker(8)}, {"b.smk", LongSmacker(16)}, {"c.bik", BinkVideo(1000)}};
+    auto vid = LoadAs<TKtVidBase>(Vid(videos), "a.vid");
+    ExpectVideos(*vid, videos);
+    const auto storeAndExpect = [&](size_t i) {
+        SCOPED_TRACE(videos[i].data.size());
+        auto stream = MemoryStreamOf(videos[i].data);
+        vid->AddFromStream(videos[i].name, *stream, -1, 0);
+        ExpectVideos(*vid, videos);
+        TKtVidBase fresh(variant());
+        fresh.Load(dir / "a.vid");
+        ExpectVideos(fresh, videos);
+    };
+    videos[1].data = LongSmacker(4);  // smaller than the one it replaces
+    storeAndExpect(1);
+    videos[1].data = LongSmacker(32);  // larger
+    storeAndExpect(1);
+    videos.push_back({"d.smk", LongSmacker(12)});  // new: the table grows
+    storeAndExpect(3);
+}
+
+TEST_P(VidTest, SizesFollowVideosThroughDeletingAndCompacting) {
+    if (variant() != TKtVariant::Adder) return;  // only the adder's library changes archives here
+    std::vector<StoredFile> videos = {
+        {"a.smk", LongSmacker(8)}, {"b.smk", LongSmacker(16)}, {"c.smk", LongSmacker(4)}};
+    auto vid = LoadAs<TKtVidBase>(Vid(videos), "a.vid");
+    ExpectVideos(*vid, videos);
+
+    EXPECT_EQ(vid->Files().DeleteFiles({"a.smk"}), std::vector<std::string>{"a.smk"});
+    videos.erase(videos.begin());
+    ExpectVideos(*vid, videos);  // other indices, the data where it was
+
+    const size_t before = ReadFileBytes(dir / "a.vid").size();
+    EXPECT_TRUE(vid->Files().Compact().empty());
+    EXPECT_LT(ReadFileBytes(dir / "a.vid").size(), before);
+    ExpectVideos(*vid, videos);  // the data moved too
+}
+
 VANTELM_BOTH_VARIANTS(VidTest);
 
 }  // namespace
